The content check for the localizers' text files passes files in which part of what an author wrote is silently lost. When a member is named twice in the same JSON object, the later value replaces the earlier one and the check says nothing. When a member inside a text's record is slightly misspelled, such as "prefx" for "prefix", its value is ignored, again without a word. Please have the check report both, with the path of the member, so authors find them before a wrong label ships. Members with clearly unrelated names should stay accepted, and the existing messages should keep their wording.

The comment at the top of the file states the contract: reading is lenient and fills gaps with empty values, while CheckFile is the strict side and returns the problems as text. Anything that reading drops quietly therefore has to be noticed by CheckFile. Two kinds of author mistake get past it today, and both end in a text that differs from what was typed.

The first mistake is a member named twice in one object. CheckFile calls Json::parse(in, nullptr, false) and looks at the finished document. By then the library has stored the second value over the first, because a JSON object here holds one value per name. No test on document can recover the loss, so the check has to act during parsing.

The second mistake is a misspelled name. The checks fetch members by fixed names, such as Member(record, "textData") and Member(entry, "label"), and a member that nobody asks for is not looked at. For a required member the author at least gets an error about the correct name. For an optional one such as prefix there is probably no error at all, since leaving it out is legal.

Take a file where the first entry of gameName.titleWord1 holds "prefix": "+", then "prefix": "-", then a label. With the present lines, document has only the "-", and nothing in the result mentions the "+". With the new lines, the result holds the file name followed by ": gameName.titleWord1.textData[0].prefix: named again, which replaces the earlier value".

Now take an entry with "prefx": "+" and a valid label. The present lines read the label and pass over "prefx". The new lines add an error that ends in "textData[0].prefx: not read, probably meant as prefix". The author sees both the place and the likely intention, which matters because the reader would show the text without its plus sign.

For the repeats I use the parser callback that Json::parse already accepts in the place where nullptr is passed. It reports each key as it is read, so a set of names per open object is enough. The alternative is a handwritten scan of the text or a complete SAX handler, and both would have to build or duplicate the document as well. The callback always returns true, so every value is kept and the resulting document is the same as before.

The set must belong to one object and not to the whole file. The in-game localizer checks a group called autoclick that contains a text also called autoclick, and every entry of a textData list has its own label. Neither is a repeat. ParseNotingRepeats therefore keeps a stack of levels: a start event pushes a level with an empty set, and an end event pops it.

The same stack supplies the path. An object level remembers the member being read, and a list level counts its finished items, so the path has the same form as the existing errors, with a position in brackets. The count needs some care. A plain value advances the list it sits in, while an end event has to close its own level first and only then advance the list around it. If the order were reversed, the second entry of textData would still be called number 0.

Early returns need attention too. An unparsable file keeps its single "not a JSON object" message, because repeats found before a syntax error are of little use. A missing group is different: if gameName is given once as an object and again as null, the repeat is exactly what explains the absence. So in that case I put the repeats into errors first and then add the unchanged "missing" message, instead of returning a fresh list that would hide the cause.

For misspellings, the simplest rule would be to reject every name that is not read. I decide against it because an author may keep a remark in a record, and a file that is accepted today would start to fail for something harmless. CheckNames instead reports a name only when it is close to a name that is read. The price is that a name three or more changes away stays accepted, which I prefer to false alarms in a content check.

Closeness is the edit distance, compared without regard to case, with a limit of 2. "prefx" is 1 away from "prefix". "perfix" is 2 away, because two swapped letters count as two replacements. "PostFix" has distance 0 from "postfix" but is still reported, because the exact comparison comes first and JSON names are case-sensitive. A member called "comment" is far from all the names involved and passes.

The check runs on three kinds of object: the record, each entry of textData, and languageData. CheckNames returns at once for a value that is not an object, so it can stand before the existing tests, which still produce their own messages. I do not apply it to the names of the texts within a group. The loading screen has titleWord1, titleWord2 and titleWord3, which differ by a single character, so a distance rule would flag an additional name such as titleWord4 there as a misspelling.

A misspelled required member now gives two errors. For "text" instead of "texts", the result has the hint about the name and also the existing "missing or not a list" message. I keep both, since the existing message states the requirement and the hint explains it. The callers keep the same signature and the same list of strings, and a file with neither mistake gets the result it gets today. Whether the content files that ship contain either mistake still has to be checked by running the check on them.

Tests should pin down a repeated prefix in the second entry, to prove the list position, and a repeated group whose last value is null, to prove that both errors arrive in order. A group and a text that share a name must give no error. For names, "prefx" and "PostFix" should be reported while "comment" is not, and "text" in languageData should give the hint next to the existing error. A file with a syntax error after a repeat should still return exactly one message.

@@ -4,12 +4,16 @@
  * turns one record of it into a Data with its labels resolved through a LabelIndex, and
  * currentLanguage gives the number of the string to show. Reading is lenient and fills gaps with
  * empty values, while CheckFile walks the same structure strictly and returns the problems as
- * text. The device default lives in per-engine globals, the choice itself in the value cache.
+ * text, among them repeated and misspelled members, whose values reading loses without a word.
+ * The device default lives in per-engine globals, the choice itself in the value cache.
  */
 #include "localization/LanguageLocalizationBase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "game/base/CacheUtil.h"
@@ -50,6 +54,81 @@
     if (!object.is_object()) return kNull;
     auto found = object.find(key);
     return found == object.end() ? kNull : *found;
+}
+
+// Parses without exceptions and adds to repeated the path of each member whose name already
+// occurred in the same object. The finished document cannot show this: it holds the last value.
+Json ParseNotingRepeats(std::istream& in, std::vector<std::string>& repeated) {
+    // An object or list that the parser is inside of.
+    struct Level {
+        std::string path;
+        bool isList = false;
+        std::size_t next = 0;         // of a list: the position of the item being read
+        std::string name;             // of an object: the member being read
+        std::set<std::string> names;  // of an object: the members met so far
+    };
+    std::vector<Level> levels;
+    // The path of the value being read; empty for the document itself.
+    auto valuePath = [&levels]() -> std::string {
+        if (levels.empty()) return "";
+        const Level& level = levels.back();
+        if (level.isList) return level.path + "[" + std::to_string(level.next) + "]";
+        return level.path.empty() ? level.name : level.path + "." + level.name;
+    };
+    const Json::parser_callback_t onEvent = [&](int, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            Level& level = levels.back();
+            level.name = parsed.get<std::string>();
+            if (!level.names.insert(level.name).second) repeated.push_back(valuePath());
+        } else if (event == Event::object_start || event == Event::array_start) {
+            Level level;
+            level.path = valuePath();
+            level.isList = event == Event::array_start;
+            levels.push_back(std::move(level));
+        } else {
+            // A value is complete. An end event closes its own level first, so that the count
+            // moves on in the list around it.
+            if (event != Event::value) levels.pop_back();
+            if (!levels.empty()) ++levels.back().next;
+        }
+        return true;  // keep every value
+    };
+    return Json::parse(in, onEvent, false);
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports the members of an object that look like a misspelling of a known name. Other unknown
+// members are accepted, so an author can keep remarks in the file.
+void CheckNames(const Json& object, std::initializer_list<std::string_view> known, const std::string& at,
+                std::vector<std::string>& errors) {
+    constexpr std::size_t kMaxDistance = 2;  // two swapped letters count as two
+    if (!object.is_object()) return;
+    for (const auto& member : object.items()) {
+        const std::string name = member.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        auto closest = std::min_element(known.begin(), known.end(), [&name](std::string_view a, std::string_view b) {
+            return NameDistance(name, a) < NameDistance(name, b);
+        });
+        if (NameDistance(name, *closest) <= kMaxDistance)
+            errors.push_back(at + "." + name + ": not read, probably meant as " + std::string(*closest));
+    }
 }
 }  // namespace
 
@@ -131,9 +210,16 @@
     std::vector<std::string> errors;
     std::ifstream in(assets / file);
     if (!in) return {file + ": file not found"};
-    Json document = Json::parse(in, nullptr, false);
+    std::vector<std::string> repeated;
+    Json document = ParseNotingRepeats(in, repeated);
     if (document.is_discarded() || !document.is_object()) return {file + ": not a JSON object"};
-    if (!document.contains(group) || !document[group].is_object()) return {file + ": " + group + ": missing"};
+    // These come first because a repeat can be the reason for an error found below.
+    for (const std::string& path : repeated)
+        errors.push_back(file + ": " + path + ": named again, which replaces the earlier value");
+    if (!document.contains(group) || !document[group].is_object()) {
+        errors.push_back(file + ": " + group + ": missing");
+        return errors;
+    }
     // Shared by all texts checked in this call, so a label listed under two different texts is
     // caught too.
     std::set<std::string> labels;
@@ -144,11 +230,13 @@
             errors.push_back(where + ": missing");
             continue;
         }
+        CheckNames(record, {"textData", "languageData"}, where, errors);
         const Json& textData = Member(record, "textData");
         if (!textData.is_array()) errors.push_back(where + ".textData: missing or not a list");
         for (std::size_t i = 0; textData.is_array() && i < textData.size(); ++i) {
             std::string at = where + ".textData[" + std::to_string(i) + "]";
             const Json& entry = textData[i];
+            CheckNames(entry, {"prefix", "postfix", "label"}, at, errors);
             // Past this test entry is known to be an object and its label a string, which the
             // lookups below rely on.
             if (!Member(entry, "label").is_string()) {
@@ -160,7 +248,9 @@
             std::string label = entry["label"].get<std::string>();
             if (!labels.insert(label).second) errors.push_back(at + ".label: " + label + " is listed twice");
         }
-        const Json& strings = Member(Member(record, "languageData"), "texts");
+        const Json& languageData = Member(record, "languageData");
+        CheckNames(languageData, {"texts", "autoFillString"}, where + ".languageData", errors);
+        const Json& strings = Member(languageData, "texts");
         if (!strings.is_array()) {
             errors.push_back(where + ".languageData.texts: missing or not a list");
             continue;
